A search key measures its text once and reuses that length for every entry, but only when the text is printable 8-bit ASCII. For a UTF-16 column, or an 8-bit text with accented characters, the key's end is found again at each comparison that reaches the collator. Wide columns of more than 128 code units also allocate two heap strings per differing comparison, however short the texts are. Please extend the search key's preparation to these texts, and let short texts in long wide columns compare without the heap. Comparison results must stay exactly as they are.

TQLVSearchKey exists so that a search through an index page pays for examining its key once. In the constructor, that promise holds for one kind of text only. A part that is not 8-bit text is skipped by the IsAnsiText test, and an 8-bit text for which PrintableTextEnd answers kNotPrintable is skipped by the next test. In both cases the FParts slot keeps its defaults, a null Order and a Length of 0.

CompareParts then looks only at Order. When it is null, the part goes to CompareValues, which knows nothing of the search key and treats the key's side like any other part. The end of the key's text is therefore looked for again at each entry that differs from it. A search key is compared with many entries of a page, so the repeated work grows with every probe.

The wide side has a second cost. CompareWideParts has stack buffers of kStack, 128 code units each, but it chooses between stack and heap by units, which is the capacity of the part. The comment above it says that a text shorter than its part goes to the stack, and for any part of more than 128 units that is not what happens.

Take a bftWideVarchar column declared for 200 characters. Its value is 402 bytes, so units is 201. Comparing a key "kit" with an entry "kiln" stops the shared loop at i = 2, and then both heapA and heapB are resized to 201 units before three and four units are copied into them. With the choice made by text length, la is 3 and lb is 4, both fit in 128, and CompareWide gets the same two texts from the stack.

For the 8-bit side, take a key "café" in a single-byte code page, where the last byte is 0xE9. PrintableTextEnd rejects it, so today the slot stays empty and every comparison goes through CompareValues. After the change the slot holds Length 4 with a null Order, and the comparison starts from that length. The entry's text still has to be measured, but only from the byte where the two part.

The storage is already there. TPreparedPart has a Length described as the text's bytes before its end, and a null Order is described as meaning that the text is not a printable 8-bit one. I can fill Length for the other texts without giving either field a new meaning. For wide text I store twice the number of code units, so that Length remains a byte count, and I halve it again where it is used.

I considered going further and ordering printable UTF-16 text by the TQLVAsciiOrder table. I am not doing that. The table is documented as the one CompareAnsi uses, and its lone ranks exclude only contractions that an 8-bit text can hold, while a wide entry can contain any character. Whether CompareWide always agrees with the table would have to be checked separately. Measuring the key once and leaving the verdict to CompareWide gives most of what is asked without risking the index order.

So the change needs a comparison that accepts a known length for its first text, in an 8-bit and a wide form. Both work the same way. Since the key's text has no terminator before its end, SharedBytes<false> can find the shared prefix without a zero test. The entry's text is then measured from that point, and if the prefix covers the whole key and the entry ends there too, the answer is 0. Otherwise the 8-bit form calls CompareAnsiAfter and the wide form calls CompareWide, and the result is clamped as before.

In the wide form the shared byte count is divided by two. If two units share their low byte but not their high byte, the byte count is odd and the division drops the half unit, which is right, because that unit differs. Finding the end of a wide text goes four units at a time with a test for a zero 16-bit lane. This test does not depend on byte order, because a zero unit is zero either way round. It must not be the byte test already in the file, since ordinary Latin letters have a zero high byte in UTF-16.

CompareWideParts stays as the entry point for callers without a prepared key, and becomes a thin wrapper that measures its first text and then uses the shared routine. For two equal texts this means one walk to the end and a second over the shared prefix, where the old loop made a single pass unit by unit. For differing texts the old code read and copied both to their ends anyway. I accept the small extra scan in exchange for having one wide comparison instead of two.

The condition in CompareParts has to change from asking about Order to asking whether the part is a text at all. That is safe only if each non-NULL text among the prepared parts really has its Length set. The constructor skips a text only when its null flag is set or its Size is at most 1. A NULL key part is settled before this branch is reached. A part with no value bytes has Length 0 and a capacity of 0, so it compares equal.

There is one more case where Order is null although the text is printable: PrintableAsciiOrder is documented to return nullptr when there is no collation data. Today that leaves unused a length the constructor has just computed and stored. With the new branch such a key goes straight to the collator with its known length. The fallback after kNotRanked, in both CompareParts and CompareTextFully, has the key's length in hand as well, so it should use it rather than start over in CompareAnsiParts.

A part without a terminator needs care, because the header promises that a damaged page is never read past its part. A key text that fills its part has la equal to the capacity. If all of it is shared, the scan of the entry starts at the capacity and stops at once, giving 0. If it is not all shared, the scan of the entry is bounded by the capacity. The four-unit step runs only while four whole units remain, so it does not read beyond the end either.

Tests should pin agreement: for each pair, TQLVSearchKey(k, a).Compare(b) must equal k.CompareKeys(a, b), in both directions. Useful pairs are wide texts where one is a prefix of the other, units that differ only in the high byte, empty texts, unterminated parts, and texts of 128 and 129 units in a longer part. On the 8-bit side I want a key with a byte from 0x80 up, and a printable key against such an entry. A descending part, and a layout with more than four text parts, so that both the prepared and the unprepared path run, complete the set.

@@ -37,6 +37,9 @@
 }
 
 bool HasZeroByte(uint64_t w) { return ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0; }
+
+// The same of the four UTF-16 code units of `w`, in either byte order.
+bool HasZeroUnit(uint64_t w) { return ((w - 0x0001000100010001ull) & ~w & 0x8000800080008000ull) != 0; }
 
 // Whether none of the eight bytes of `w` is below 0x20 or above 0x7E. A
 // borrow or carry between bytes starts only at a byte that is itself out
@@ -107,6 +110,18 @@
   const char* sb = reinterpret_cast<const char*>(b);
   const size_t la = TextEnd(a, i, n);
   const size_t lb = TextEnd(b, i, n);
+  return std::clamp(CompareAnsiAfter({sa, la}, {sb, lb}, i, caseInsensitive), -1, 1);
+}
+
+// CompareAnsiParts of `a`, whose text is known to be its first `la` bytes,
+// and `b`, a part of `n` bytes. a has no zero byte before la, so the shared
+// part needs no terminator test.
+int32_t CompareAnsiText(const uint8_t* a, size_t la, const uint8_t* b, size_t n, bool caseInsensitive) {
+  const size_t i = SharedBytes<false>(a, b, la);
+  const size_t lb = TextEnd(b, i, n);
+  if (i == la && lb == la) return 0;
+  const char* sa = reinterpret_cast<const char*>(a);
+  const char* sb = reinterpret_cast<const char*>(b);
   return std::clamp(CompareAnsiAfter({sa, la}, {sb, lb}, i, caseInsensitive), -1, 1);
 }
 
@@ -152,28 +167,25 @@
 
 bool IsAnsiText(TQLVBaseFieldType type) { return type == bftChar || type == bftVarchar || type == bftClob; }
 
-// The text of a UTF-16 part from code unit `from` on, copied out (page
-// entries need not be aligned) into `out` of at least `units` places.
-size_t WidePart(const uint8_t* p, size_t from, size_t units, char16_t* out) {
+// As TextEnd, over the `units` UTF-16 code units of a part.
+size_t WideTextEnd(const uint8_t* p, size_t from, size_t units) {
   size_t k = from;
-  for (; k < units; ++k) {
-    const char16_t c = DecodeFixed<uint16_t>(p + 2 * k);
-    if (c == 0) break;
-    out[k] = c;
-  }
+  for (; k + 4 <= units; k += 4) {
+    uint64_t w;
+    std::memcpy(&w, p + 2 * k, 8);
+    if (HasZeroUnit(w)) break;
+  }
+  while (k < units && DecodeFixed<uint16_t>(p + 2 * k) != 0) ++k;
   return k;
 }
 
-// As CompareAnsiParts, over UTF-16 code units; a text shorter than the
-// part is copied to the stack, not the heap.
-int32_t CompareWideParts(const uint8_t* a, const uint8_t* b, int32_t bytes, bool caseInsensitive) {
-  const size_t units = bytes > 0 ? static_cast<size_t>(bytes) / 2 : 0;
-  size_t i = 0;
-  for (; i < units; ++i) {
-    const uint16_t ca = DecodeFixed<uint16_t>(a + 2 * i);
-    if (ca != DecodeFixed<uint16_t>(b + 2 * i) || ca == 0) break;
-  }
-  if (i == units || (a[2 * i] == 0 && a[2 * i + 1] == 0 && b[2 * i] == 0 && b[2 * i + 1] == 0)) return 0;
+// As CompareAnsiText, over UTF-16 code units. The texts are copied out
+// (page entries need not be aligned), to the heap only when one of them is
+// itself too long for the stack, whatever the size of the part.
+int32_t CompareWideText(const uint8_t* a, size_t la, const uint8_t* b, size_t units, bool caseInsensitive) {
+  const size_t i = SharedBytes<false>(a, b, 2 * la) / 2;
+  const size_t lb = WideTextEnd(b, i, units);
+  if (i == la && lb == la) return 0;
   constexpr size_t kStack = 128;
   char16_t stackA[kStack];
   char16_t stackB[kStack];
@@ -181,16 +193,22 @@
   std::u16string heapB;
   char16_t* wa = stackA;
   char16_t* wb = stackB;
-  if (units > kStack) {
-    heapA.resize(units);
-    heapB.resize(units);
+  const size_t longest = std::max(la, lb);
+  if (longest > kStack) {
+    heapA.resize(longest);
+    heapB.resize(longest);
     wa = heapA.data();
     wb = heapB.data();
   }
-  for (size_t k = 0; k < i; ++k) wa[k] = wb[k] = DecodeFixed<uint16_t>(a + 2 * k);
-  const size_t la = WidePart(a, i, units, wa);
-  const size_t lb = WidePart(b, i, units, wb);
+  for (size_t k = 0; k < la; ++k) wa[k] = DecodeFixed<char16_t>(a + 2 * k);
+  for (size_t k = 0; k < lb; ++k) wb[k] = DecodeFixed<char16_t>(b + 2 * k);
   return std::clamp(CompareWide({wa, la}, {wb, lb}, caseInsensitive), -1, 1);
+}
+
+// As CompareAnsiParts, over UTF-16 code units.
+int32_t CompareWideParts(const uint8_t* a, const uint8_t* b, int32_t bytes, bool caseInsensitive) {
+  const size_t units = bytes > 0 ? static_cast<size_t>(bytes) / 2 : 0;
+  return CompareWideText(a, WideTextEnd(a, 0, units), b, units, caseInsensitive);
 }
 
 int32_t CompareValues(const TQLVKeyPart& part, const uint8_t* a, const uint8_t* b) {
@@ -313,10 +331,17 @@
   for (int32_t i = 0; i < std::min(FCount, kPreparedParts); ++i) {
     const TQLVKeyPart& part = keyRef.FParts[static_cast<size_t>(i)];
     const uint8_t* a = key + part.OffsetInKeyBuffer;
-    if (!IsAnsiText(part.DataType) || a[0] != 0 || part.Size <= 1) continue;
-    const size_t length = PrintableTextEnd(a + 1, 0, static_cast<size_t>(part.Size - 1));
-    if (length == kNotPrintable) continue;
-    FParts[static_cast<size_t>(i)] = {PrintableAsciiOrder(part.CaseInsensitive), static_cast<int32_t>(length)};
+    if (!IsStringBaseFieldType(part.DataType) || a[0] != 0 || part.Size <= 1) continue;
+    // Every text gets its length; only a printable 8-bit one gets an order.
+    TPreparedPart& prepared = FParts[static_cast<size_t>(i)];
+    const auto n = static_cast<size_t>(part.Size - 1);
+    if (!IsAnsiText(part.DataType)) {
+      prepared.Length = static_cast<int32_t>(2 * WideTextEnd(a + 1, 0, n / 2));
+      continue;
+    }
+    const size_t length = PrintableTextEnd(a + 1, 0, n);
+    if (length != kNotPrintable) prepared.Order = PrintableAsciiOrder(part.CaseInsensitive);
+    prepared.Length = static_cast<int32_t>(length != kNotPrintable ? length : TextEnd(a + 1, 0, n));
   }
   if (FCount != 1) return;
   const TQLVKeyPart& part = keyRef.FParts[0];
@@ -357,9 +382,10 @@
   int32_t r = 1;  // a NULL entry sorts first
   if (b[0] == 0) {
     const uint8_t* a = FKey + FTextOffset + 1;
-    r = ComparePrintableAnsi(a, static_cast<size_t>(FParts[0].Length), b + 1, static_cast<size_t>(FTextBytes),
-                             *FParts[0].Order, FTextCaseInsensitive);
-    if (r == kNotRanked) r = CompareAnsiParts(a, b + 1, FTextBytes, FTextCaseInsensitive);
+    const auto la = static_cast<size_t>(FParts[0].Length);
+    const auto n = static_cast<size_t>(FTextBytes);
+    r = ComparePrintableAnsi(a, la, b + 1, n, *FParts[0].Order, FTextCaseInsensitive);
+    if (r == kNotRanked) r = CompareAnsiText(a, la, b + 1, n, FTextCaseInsensitive);
   }
   return FTextDescending ? -r : r;
 }
@@ -374,11 +400,19 @@
     int32_t r;
     if (nullA || nullB) {
       r = nullA == nullB ? 0 : (nullA ? -1 : 1);
-    } else if (i < kPreparedParts && FParts[static_cast<size_t>(i)].Order != nullptr) {
+    } else if (i < kPreparedParts && IsStringBaseFieldType(part.DataType)) {
+      // The key's text was measured when the search key was made.
       const TPreparedPart& prepared = FParts[static_cast<size_t>(i)];
-      r = ComparePrintableAnsi(a + 1, static_cast<size_t>(prepared.Length), b + 1, static_cast<size_t>(part.Size - 1),
-                               *prepared.Order, part.CaseInsensitive);
-      if (r == kNotRanked) r = CompareAnsiParts(a + 1, b + 1, part.Size - 1, part.CaseInsensitive);
+      const auto la = static_cast<size_t>(prepared.Length);
+      const size_t n = part.Size > 1 ? static_cast<size_t>(part.Size - 1) : 0;
+      if (!IsAnsiText(part.DataType)) {
+        r = CompareWideText(a + 1, la / 2, b + 1, n / 2, part.CaseInsensitive);
+      } else {
+        r = kNotRanked;
+        if (prepared.Order != nullptr)
+          r = ComparePrintableAnsi(a + 1, la, b + 1, n, *prepared.Order, part.CaseInsensitive);
+        if (r == kNotRanked) r = CompareAnsiText(a + 1, la, b + 1, n, part.CaseInsensitive);
+      }
     } else {
       r = CompareValues(part, a + 1, b + 1);
     }
